The schedule window benchmarks report only one time per row, although each loop runs several distinct steps. The calendar row covers setting the date and laying the grid out. The class list row covers filling in the month, laying the window out and painting it. When a row drifts towards its 2 ms or 50 ms target, the output gives no hint which step grew, so somebody has to reach for a profiler first. Please have both benchmarks also report the average time of each step per iteration, next to the existing whole time, which keeps its meaning.

Both benchmarks time the whole body of their `for (auto _ : state)` loop. In `BM_CalendarMonthSwitch` that body is `calendar.SetDate` followed by `calendar.SetPos`. In `BM_ClassListFillAndPaint` it is `window.OnMonthArrived`, then `pm.UpdateLayout`, then a `QPainter` and a `CRenderContext` for `pm.Paint`. The only extra figure is the `items` counter, which says how much work there was but not where the time went.

That matters because the steps do quite different work. `OnMonthArrived` stores the month and rebuilds the calendar markers and the day's items, `UpdateLayout` lays the control tree out, and `Paint` draws it into the `QImage`. A slowdown in any of them looks the same in the present output, namely as a larger number in one row. The targets in the header comment apply to the sum, so the sum has to stay, and the parts belong next to it.

One alternative is a separate benchmark per step. It fits badly here: a layout pass only has work to do after a fill, so a layout benchmark would have to refill the list in every iteration and exclude that time with `PauseTiming` and `ResumeTiming`. The class list setup would also have to be shared or repeated. Measuring the steps inside the existing loops keeps the sequence a student's window goes through and makes the parts comparable with the whole, because they come from the same iterations.

I therefore add a small `StepClock` that reads `std::chrono::steady_clock`. `Start` marks the beginning of an iteration, and `Lap` adds the time since the previous mark to a total and sets the mark again. Consecutive steps share one clock reading, so no time falls between two of them. The totals become counters with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. That way the figures do not depend on how many iterations it chooses.

The unit is a template parameter, `std::micro` for the calendar and `std::milli` for the class list, which matches the `Unit` each benchmark is registered with. The counter names end in `_us` or `_ms`, since a counter carries no unit of its own in the output. As an example with made-up durations, suppose ten class list iterations spend 120 ms in `OnMonthArrived`, 80 ms in `UpdateLayout` and 200 ms painting. At present the row shows about 40 ms and `items`. With the counters it also shows `fill_ms` as 12, `layout_ms` as 8 and `paint_ms` as 20.

The parts do not add up exactly to the whole. The destructors of the painter and the render context run after the last `Lap`, and in the calendar loop the step to the next `month` does too. Creating the painter and the context counts towards `paint_ms`, because both are needed only for painting. The counters are wall time, so they compare with the row's Time column rather than with its CPU column.

The clock readings themselves fall inside the timed loop: three per iteration for the calendar and four for the class list. A `steady_clock` reading normally costs well under a microsecond, which is small against targets of 2 ms and 50 ms, so the whole time keeps its meaning in practice. The calls being measured, their arguments and their order stay as they are. The first calendar iteration, for instance, still sets 15 January 2026 and then lays out `area`.

The header comment has to mention the new figures, and the file needs `<chrono>` and `<ratio>`. There is no behaviour here that a unit test should pin down, and a fixed limit on any single step would depend on the machine. A useful check by hand is that every step counter is positive, and that their sum stays slightly below the Time column of the same row. A sum above it, beyond rounding, would mean that a total is being counted twice or averaged wrongly.

@@ -1,6 +1,7 @@
 // The class list window's speed: a month switch of the calendar with its lunar texts and
 // layout (target 2 ms), and a month of 500 classes filled into the list and painted (target
-// 50 ms). Run from build/: LUMORA_BIN_DIR=bin bench/schedule_windows
+// 50 ms). Beside the whole time, counters give the average time of each step per iteration,
+// in the unit their names end with. Run from build/: LUMORA_BIN_DIR=bin bench/schedule_windows
 #include "CClassListDlg.h"
 #include "CPaintManagerUI.h"
 #include "CRenderContext.h"
@@ -14,23 +15,55 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Splits an iteration into its steps; `Unit` is the std::ratio the totals are counted in.
+template <class Unit>
+class StepClock {
+public:
+  // Begins the first step of an iteration.
+  void Start() { m_last = Clock::now(); }
+  // Ends the step under way, adds its time to `total` and begins the next step.
+  void Lap(double& total) {
+    Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, Unit>(now - m_last).count();
+    m_last = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+};
+
+// A step's total over all iterations, reported as its average.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_CalendarMonthSwitch(benchmark::State& state) {
   CPaintManagerUI::EnsureApplication();
   CalendarUI calendar;
   RECT area{0, 0, calendar.GetFixedWidth(), calendar.GetFixedHeight()};
   int month = 0;
+  StepClock<std::micro> steps;
+  double date = 0, layout = 0;
   for (auto _ : state) {
+    steps.Start();
     calendar.SetDate(2026 + month / 12, month % 12 + 1, 15);
+    steps.Lap(date);
     calendar.SetPos(area);
+    steps.Lap(layout);
     month = (month + 1) % 120;
   }
+  state.counters["date_us"] = PerIteration(date);
+  state.counters["layout_us"] = PerIteration(layout);
 }
 BENCHMARK(BM_CalendarMonthSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +97,23 @@
   }
   CPaintManagerUI& pm = window.GetPaintManagerUI();
   QImage target(1380, 720, QImage::Format_ARGB32_Premultiplied);
+  StepClock<std::milli> steps;
+  double fill = 0, layout = 0, paint = 0;
   for (auto _ : state) {
+    steps.Start();
     window.OnMonthArrived(key, classes.data(), static_cast<int>(classes.size()));
+    steps.Lap(fill);
     pm.UpdateLayout();
+    steps.Lap(layout);
     QPainter painter(&target);
     CRenderContext rc(painter, &pm);
     pm.Paint(rc, RECT{0, 0, 1380, 720});
+    steps.Lap(paint);
   }
   state.counters["items"] = window.List()->GetCount();
+  state.counters["fill_ms"] = PerIteration(fill);
+  state.counters["layout_ms"] = PerIteration(layout);
+  state.counters["paint_ms"] = PerIteration(paint);
 }
 BENCHMARK(BM_ClassListFillAndPaint)->Arg(500)->Unit(benchmark::kMillisecond);
 
